The listing page takes text from files: a header file, a second header in the listed folder, and a file used alone when the folder is missing. The logs page uses the same Empty.txt as both header and missing-folder file, so its settings cannot show which one was read. WriteListingLine and AppendFileToStream also have no tests of their own. Please extend the listing tests to cover what these two functions append, absent header files, header text without the hide flag, and a missing folder whose file differs from the header. The program itself should not change.

The page builder mixes two kinds of output: lines that it writes itself, and the raw contents of files that the administrator may place next to the pages. The listing's own lines go out through WriteListingLine, probably in every case, and the file contents probably go through AppendFileToStream. Both functions are declared in the header with a precise contract, yet no test calls either of them. A mistake in them shows up only as an odd difference somewhere in a whole page.

The second gap is subtler. LogListingSettings gives the logs page Empty.txt of the document folder as its header file and as its missing-folder file. With those settings both roles have the same text. A BuildHtmlFileList that read HeaderFile for a missing folder would therefore produce the expected page, and no check built on these settings alone could tell the difference.

I want tests that separate the roles, and I want them to rest on what the header promises. Page is replaced by the header files' contents and the listing when the folder exists. When it does not exist, the missing-folder file is appended and nothing else happens. Header and missing-folder files are found ignoring case, and a file that does not exist contributes nothing.

For WriteListingLine the contract is short: the text and CR LF are appended. The interesting points are that markup passes through unescaped, that an empty text still gives a line end, and that trailing blanks survive. The parameter is a std::string_view, so I also pass the first six characters of a longer literal. An implementation that treated data() as a C string would write the whole literal, and a test with plain literals would miss that.

As a concrete case, a page holding "<PRE>\r\n" that receives an empty line must become "<PRE>\r\n\r\n". Today nothing checks that directly. With the new test, that value is compared exactly, and the next call must add "a &amp; b  \r\n" with both blanks intact and the ampersand entity not escaped a second time.

AppendFileToStream needs more cases, so I divide them by question. The first is whether the whole file arrives byte for byte. The sample text mixes a bare LF, CR LF, an empty line, a two-byte character and an ending without a line end, because reading line by line would normalise at least one of these. Appending it twice shows that the earlier content of the page is kept. A second file of 200016 bytes guards against reading only one buffer.

The second question is the name lookup. A file stored as MixedCase.Txt has to be found under its own spelling, in lower case and in upper case. For a page holding "-", the request for MIXEDCASE.TXT must give "-found". I do not store two files that differ only in case, since the contract does not say which of them wins.

The third question is what counts as missing. An empty name, a name one character short, a name one character long, and a file in a folder that does not exist must all leave the page as it was. The two near names matter because a lookup that ignores case compares names, and a comparison by prefix would accept one of them. I leave out passing a folder as the file name, because that says more about the platform's streams than about this listing.

For whole pages I give the header file, the folder header file and the missing-folder file different names and different texts. I then build four pages: with neither header, with only the folder header, with both, and with only the main header. The expected starts are "<PRE>\r\n", "logs:<PRE>\r\n", "top;logs:<PRE>\r\n" and "top;<PRE>\r\n". The texts deliberately lack a line end, so an extra separator between two files would be noticed.

Each of those pages must also still contain the row of the one log file, and must contain neither the missing-folder text nor what the string held before. The files on disk are spelled notes.TXT and TOP.txt while the settings say Notes.txt and Top.txt, so the case rule is exercised for both headers as well. The profile's masks should keep notes.TXT out of the rows, but I assert nothing about its row, because that is a different subject.

The missing folder gets its own test. Under settings where both roles share a text, taking the wrong file would be invisible. With "top;" as the header and "no logs yet\r\n" as the missing-folder file, a page that starts as "left over" must become "left overno logs yet\r\n". Reading the header file instead would give "left overtop;" and fail. When the missing-folder file is named but absent, the page must stay "left over", so the header does not stand in for it. Once the folder exists, the header returns and the missing-folder text disappears.

There is also a small gap in the test that switches the options to kListParentLink. After the second build it checks that Empty.txt has a row, but not that its text is still at the top of the page. Showing a header as a row and using it as a header are separate matters, so I check the start there too. I compare only the two header texts and not the line after them, because the place of the parent link is not what this check is about.

I considered changing LogListingSettings so that the two roles differ, but that would alter what the logs page serves merely to make it testable. Overriding the settings inside individual tests is enough, because FileListSettings is a plain struct. Calling the settings through the fixture also keeps its temporary folder and its clean-up in use.

Two helpers in the fixture keep the new tests readable. TextFile writes a text in binary mode below the root and returns the path, which fits directly into a setting or a call. BuildPage starts from the string "left over" and returns the result, so every page built through it also shows whether the old content was replaced or kept. The existing tests can keep calling BuildHtmlFileList directly, since they need particular starting strings. The comment at the top of the file should mention the direct tests, as it describes what the file covers.

@@ -5,7 +5,8 @@
  * BuildHtmlFileList over a per-process temporary root holding an Admin and a Log folder, gives its
  * files chosen sizes and modification times, and splits each page into CR LF lines. Those tests
  * cover order, which files a profile's masks admit, header files, sort orders and a missing
- * folder.
+ * folder. The two functions that append to a page, one a line of text and the other a file's
+ * contents, also have tests of their own.
  */
 #include "server/admin/htmlfilelist.h"
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(HtmlEscapeText("<DIR> "), "&lt;DIR&gt; ");
 }
 
+// The text goes out as it is, markup and trailing blanks included, and CR LF follows it even when
+// the text is empty. What the page held before stays in front.
+TEST(WriteListingLine, AppendsTheTextAndCrLf) {
+    std::string page;
+    WriteListingLine(page, "<PRE>");
+    EXPECT_EQ(page, "<PRE>\r\n");
+    WriteListingLine(page, "");
+    EXPECT_EQ(page, "<PRE>\r\n\r\n");
+    WriteListingLine(page, "a &amp; b  ");
+    EXPECT_EQ(page, "<PRE>\r\n\r\na &amp; b  \r\n");
+    // Only the viewed part of a longer text is written.
+    page.clear();
+    WriteListingLine(page, std::string_view("</PRE> and more").substr(0, 6));
+    EXPECT_EQ(page, "</PRE>\r\n");
+}
+
 class LogListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +166,18 @@
         const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Writes the text byte for byte into a file of a folder below the root and returns its path.
+    std::string TextFile(const std::string& folder, const std::string& name, const std::string& text) {
+        const fs::path path = root / folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+    // The page of the current settings, built into a string that already holds "left over".
+    std::string BuildPage() {
+        std::string page = "left over";
+        BuildHtmlFileList(page, settings);
+        return page;
+    }
     // Splits only on CR LF and drops whatever follows the last one. The final check fails the test
     // when the page ends in a line without CR LF.
     std::vector<std::string> Lines(const std::string& page) {
@@ -164,6 +193,52 @@
     fs::path root;
     FileListSettings settings;
 };
+
+// Line ends of either kind, markup and a last line without an end all arrive unchanged, after what
+// the page already holds.
+TEST_F(LogListing, AppendFileToStreamAddsTheWholeFile) {
+    const std::string text = "<p>a & b</p>\nline\r\n\r\n  caf\xC3\xA9 without a line end";
+    const std::string path = TextFile("Admin", "Part.html", text);
+    std::string page = "<BODY>";
+    AppendFileToStream(page, path);
+    EXPECT_EQ(page, "<BODY>" + text);
+    AppendFileToStream(page, path);
+    EXPECT_EQ(page, "<BODY>" + text + text);
+
+    // A file larger than any likely read buffer is not cut. A failure prints the sizes only.
+    std::string large;
+    while (large.size() < 200000) large += "0123456789 <row>\r\n";
+    page.clear();
+    AppendFileToStream(page, TextFile("Admin", "Large.html", large));
+    EXPECT_EQ(page.size(), large.size());
+    EXPECT_TRUE(page == large);
+}
+
+TEST_F(LogListing, AppendFileToStreamFindsTheNameInAnyCase) {
+    TextFile("Admin", "MixedCase.Txt", "found");
+    for (const char* name : {"MixedCase.Txt", "mixedcase.txt", "MIXEDCASE.TXT"}) {
+        std::string page = "-";
+        AppendFileToStream(page, (root / "Admin" / name).string());
+        EXPECT_EQ(page, "-found") << name;
+    }
+}
+
+// An empty name, names that differ by one character and a file in a missing folder all leave the
+// page as it was.
+TEST_F(LogListing, AppendFileToStreamAddsNothingForAMissingFile) {
+    const std::string path = TextFile("Admin", "Part.html", "text");
+    const std::vector<std::string> missing = {
+        "",
+        path.substr(0, path.size() - 1),
+        path + "2",
+        (root / "NoLog" / "Part.html").string(),
+    };
+    for (const std::string& name : missing) {
+        std::string page = "kept";
+        AppendFileToStream(page, name);
+        EXPECT_EQ(page, "kept") << name;
+    }
+}
 
 TEST_F(LogListing, TheLogsPageListsTheProfilesLogsNewestFirst) {
     const std::string longName = "a day log with a rather long name_1.html";
@@ -284,11 +359,38 @@
     settings.Options = kListParentLink;
     BuildHtmlFileList(page, settings);
     EXPECT_NE(page.find("Empty.txt\""), std::string::npos);
+    // A header file that is listed still starts the page.
+    EXPECT_EQ(page.rfind("<html><body>\r\n<p>logs</p>\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("<A HREF=\"http://127.0.0.1:8080/../Log/..\"><IMG ALIGN=absbottom BORDER=0 SRC=\"folder.gif\">"
                         "Go UP To Parent Folder &quot;..&quot;</A>\r\n"),
               std::string::npos);
     // Short dates without flag four.
     EXPECT_NE(page.find(QDateTime::currentDateTime().toString("MM/dd/yyyy").toStdString()), std::string::npos);
+}
+
+// The two header files and the missing-folder file have names and texts of their own here, so the
+// start of the page tells which of them were read. The texts have no line end: nothing is put
+// between them and <PRE>. On disk the names are in another letter case than in the settings.
+TEST_F(LogListing, AHeaderFileThatIsMissingAddsNothing) {
+    LogFile("20000101_1.html", 5, QDateTime(QDate(2000, 1, 1), QTime(1, 0, 0)));
+    settings.HeaderFile = (root / "Admin" / "Top.txt").string();
+    settings.FolderHeaderFile = "Notes.txt";
+    settings.MissingFolderFile = TextFile("Admin", "Gone.txt", "no logs yet");
+    const auto expectStart = [&](const std::string& start) {
+        const std::string page = BuildPage();
+        EXPECT_EQ(page.rfind(start, 0), 0u) << start << " expected before: " << page;
+        EXPECT_NE(page.find("> 20000101_1.html</A>"), std::string::npos) << start;
+        // The folder exists, so its replacement text and the string's old contents are absent.
+        EXPECT_EQ(page.find("no logs yet"), std::string::npos) << start;
+        EXPECT_EQ(page.find("left over"), std::string::npos) << start;
+    };
+    expectStart("<PRE>\r\n");
+    const std::string notes = TextFile("Log", "notes.TXT", "logs:");
+    expectStart("logs:<PRE>\r\n");
+    TextFile("Admin", "TOP.txt", "top;");
+    expectStart("top;logs:<PRE>\r\n");
+    fs::remove(notes);
+    expectStart("top;<PRE>\r\n");
 }
 
 // With subfolders listed, the order lambda reads off where each name's row sits and returns the
@@ -323,6 +425,28 @@
     EXPECT_EQ(order(kSortAsFound), "A_1.txt b_1.txt c_1.txt z_1.d ");
 }
 
+// The logs page names one file as header and as missing-folder file. With two different files, a
+// missing folder gives the text of its own file and never that of the header file.
+TEST_F(LogListing, AMissingFolderDoesNotUseTheHeaderFile) {
+    const std::string gone = TextFile("Admin", "Gone.txt", "no logs yet\r\n");
+    settings.HeaderFile = TextFile("Admin", "Top.txt", "top;");
+    settings.MissingFolderFile = gone;
+    settings.Folder = (root / "NoLog").string();
+    EXPECT_EQ(BuildPage(), "left overno logs yet\r\n");
+
+    // The header file does not stand in for a missing-folder file that is not there.
+    settings.MissingFolderFile = (root / "Admin" / "NoSuch.txt").string();
+    EXPECT_EQ(BuildPage(), "left over");
+
+    // Once the folder exists, the roles change over.
+    settings.MissingFolderFile = gone;
+    fs::create_directories(root / "NoLog");
+    TextFile("NoLog", "20000101_1.html", "x");
+    const std::string page = BuildPage();
+    EXPECT_EQ(page.rfind("top;<PRE>\r\n", 0), 0u) << page;
+    EXPECT_EQ(page.find("no logs yet"), std::string::npos) << page;
+}
+
 // For a missing folder, the missing-folder file's text is appended to what the page already holds,
 // and nothing else is written. With no such file named, the second call leaves the page as it was.
 TEST_F(LogListing, AMissingFolderGivesOnlyTheMissingFolderFile) {
